Presenting a frame through the OpenGL presenter assumes that its own context is still current on the thread. If another window's OpenGL context has become current in the meantime, the frame is drawn with the wrong context, the swap does not show it, and the caller is told that all went well. An attempt to start a second OpenGL presenter that fails part way also takes the current context away from the one already running.

An OpenGL presenter should show its frames in its own window whichever context was current before, and should report a failure when it cannot. A failed OpenGL start should leave the previously current context current again.

The GL case in `present` calls `gl_present` and then `SDL_GL_SwapWindow(gl.surface)`. Neither call names a context. GL functions act on whatever context is current on the calling thread, and SDL swaps only a window that is current. The `OpenGlPresenter` stores both its window and its context, but `present` uses only the window. It therefore depends on `create_opengl` having made the pair current once and on nobody changing that since.

Nothing enforces that assumption, and `create_opengl` is itself able to break it. `SDL_GL_CreateContext` makes the new context current, and the explicit `SDL_GL_MakeCurrent` after it does the same. Suppose presenter A is running and presenter B is then created successfully. B's context is current, so presenting A draws into B's context with object names that belong to A. SDL then refuses to swap A's window because it is not the current one. `SDL_GL_SwapWindow` has no return value, so the GL case still returns an empty `std::optional<PresentError>`. The shell opens one window, so this is a latent fault there, but the function takes any presenter and should not give a false answer.

The failure path is worse in one respect. Suppose A is current and B's creation gets as far as `create_gl_presenter`, which then returns an error. The local `gl` is destroyed, its context is deleted while current, and the thread is left with no current context at all. The caller sees an ordinary error for B, yet A has lost the state that it depends on for drawing.

For presenting, the right place to fix this is the GL case itself, just before it draws. Making the pair current there covers every way in which another context could have taken over, including code that this function knows nothing about. Asking each caller to do it instead would expose the SDL context outside the presenter, and callers only hold a `Presenter` variant. Calling `SDL_GL_MakeCurrent` on each frame is cheap in the normal case, since SDL2 returns at once when the same window and context are already current.

The call can fail, and then drawing must not go ahead. `present` already returns `std::optional<PresentError>`, and `PresentFailed` carries a text, so the GL case can report the problem the way the type intends. The text should be the one that creation already uses, "could not make the context current: {}" with SDL's own message. A small `make_current` helper that returns `Result<void>` gives both places the same call and the same wording, and creation keeps its current error. The comment saying that only Vulkan can return an error becomes false, so it has to change too.

Presenting alone would let A recover at its next frame, but I still want the failed start to restore the earlier context. A may be dropped before it presents again, and the GL presenter's header says that its objects are deleted with its context current. `create_opengl` has several early returns, so restoring by hand at each one would be easy to forget. A small guard object that records the current window and context, and makes them current again in its destructor, covers all the returns that follow it.

The position of that guard matters. It has to be declared after `SDL_InitSubSystem` succeeds, because SDL answers these queries properly only while video runs. It also has to come before `made` and `gl`, because locals are destroyed in reverse order. The failed context and its window are then gone before the old pair is made current, so deleting them cannot undo the restoration. When no context was current at the start, the guard does nothing. The error texts are built before any destructor runs, so a later SDL call cannot change them.

On success the guard must let go. Creation returns with the new context current today, and callers may rely on that, so I release the guard once `gl.gl` is filled. This does not change how an older presenter is dropped while a newer context is current. That deletion belongs to the deleter of `GlPresenter` and still has to be checked separately.

With A and B both alive and B created last, `present` on A draws in the wrong context today and returns no error. With the new lines it switches to A's window and context, draws, swaps and returns no error, and a following `present` on B switches back. If SDL refuses the switch for A, the result holds `PresentFailed` and `gl_present` is not called.

A test under a virtual display should create two OpenGL presenters, present the first, and check that no error comes back and that `SDL_GL_GetCurrentWindow()` is the first one's surface. Clearing the current context with `SDL_GL_MakeCurrent(nullptr, nullptr)` before a `present` is a simpler way to pin the same behaviour. A forced creation failure is harder to arrange, but there the check is that the earlier window and context are current afterwards.

@@ -30,6 +30,34 @@
     using Cases::operator()...;
 };
 
+// Makes the context current on this thread with its window as the surface. SDL returns at once when
+// the pair is current already, so this may be called for every frame.
+Result<void> make_current(SDL_Window* surface, SDL_GLContext context) {
+    if (SDL_GL_MakeCurrent(surface, context) != 0)
+        return std::unexpected(Error{fmt::format("could not make the context current: {}", SDL_GetError())});
+    return {};
+}
+
+// Remembers the window and context that are current when it is made, and makes them current again
+// when it goes, unless it was released. Creating a context makes that one current and deleting it
+// leaves none, so a failed start would otherwise take the context from a presenter already running.
+class PreviousContext {
+public:
+    PreviousContext() : surface_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+    ~PreviousContext() {
+        if (context_ != nullptr) SDL_GL_MakeCurrent(surface_, context_);
+    }
+
+    // Leaves whichever context is current by then in place.
+    void release() { context_ = nullptr; }
+
+private:
+    SDL_Window* surface_;
+    SDL_GLContext context_;
+};
+
 // The window with a GL configuration of 8-bit channels for a 3.3 core
 // context; the library offers the one configuration it finds, with the most
 // samples it has.
@@ -37,6 +65,9 @@
     // The attributes below can only be set once SDL's video part runs. SDL counts the starts, so
     // this one is paired with the quit further down.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::unexpected(Error{SDL_GetError()});
+    // Declared before the window and the new context, so an early return restores the old context
+    // only after both of them are gone.
+    PreviousContext previous;
     for (SDL_GLattr channel : {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE, SDL_GL_ALPHA_SIZE})
         SDL_GL_SetAttribute(channel, 8);
     // SDL reads these attributes when it makes the window and the context, so they must be set
@@ -56,8 +87,8 @@
     gl.context.reset(SDL_GL_CreateContext(gl.surface));
     if (!gl.context) return std::unexpected(Error{fmt::format("could not create an OpenGL 3.3 context: {}", SDL_GetError())});
     // The window is the library's surface for its context.
-    if (SDL_GL_MakeCurrent(gl.surface, gl.context.get()) != 0)
-        return std::unexpected(Error{fmt::format("could not make the context current: {}", SDL_GetError())});
+    if (auto current = make_current(gl.surface, gl.context.get()); !current)
+        return std::unexpected(std::move(current.error()));
     // Presenting waits for the display where the driver can; where it cannot
     // the frame step paces alone.
     SDL_GL_SetSwapInterval(1);
@@ -67,6 +98,8 @@
     auto presenter = create_gl_presenter(SDL_GL_GetProcAddress, std::max(width, 1u), std::max(height, 1u));
     if (!presenter) return std::unexpected(Error{std::move(presenter.error())});
     gl.gl = std::move(*presenter);
+    // Nothing can fail any more: the new context stays current for the caller.
+    previous.release();
     return WindowAndPresenter{std::move(*made), std::move(gl)};
 }
 
@@ -115,11 +148,18 @@
     return WindowAndPresenter{std::move(*made), NonePresenter{}};
 }
 
-// Only Vulkan can return an error. The GL branch relies on gl.gl being filled, as create_opengl
-// leaves it, and must draw before it swaps, since the swap is what shows the finished picture.
+// The GL branch returns an error only when its context cannot be made current, and then draws
+// nothing; Vulkan's errors come from present_frame. The GL branch relies on gl.gl being filled, as
+// create_opengl leaves it, and must draw before it swaps, since the swap is what shows the finished
+// picture.
 std::optional<PresentError> present(Presenter& presenter, const FrameScreens& screens, const OverlayFrame& overlay) {
     return std::visit(Overloaded{[](NonePresenter&) { return std::optional<PresentError>{}; },
                                  [&](OpenGlPresenter& gl) {
+                                     // The drawing and the swap both act on the current context,
+                                     // which may belong to another window by now.
+                                     if (auto current = make_current(gl.surface, gl.context.get()); !current)
+                                         return std::optional<PresentError>{
+                                             PresentFailed{std::move(current.error().message)}};
                                      gl_present(*gl.gl, screens.top, screens.bottom, screens.right_eye, overlay);
                                      SDL_GL_SwapWindow(gl.surface);
                                      return std::optional<PresentError>{};
